When several separate ranges of cells are selected, setting the number format, the alignment or the locking of the selection also changes the cells that lie between those ranges, although they are not selected. Unlocking two single cells, for example, can leave a whole rectangle around them open to typing. These three operations should change only the selected cells, up to the sheet's last row and column when whole rows or columns are selected. With nothing selected, the active cell should still be the one changed. What `selection()` reports to its callers must stay as it is.

`setSelectionNumberFormat`, `setSelectionAlignment` and `setSelectionLocked` share one pattern. Each takes the result of `selection()` and hands its four bounds to the matching `SheetModel` setter. `selection()` returns a single rectangle, and it builds that rectangle by widening the bounds over every `QItemSelectionRange`. For one range the rectangle is exactly the selection. For two or more ranges it is the box that encloses them, so the look is also written to cells that nobody selected.

Locking is where this does the most harm, because a locked cell never edits. If the cell at row 2, column 2 and the cell at row 5, column 4 are selected, `selection()` gives 2, 2, 5, 4. `setSelectionLocked(false)` then unlocks four rows by three columns, which is twelve cells instead of two. The same happens when one cell is toggled out of a selected block: the remaining ranges still have the full block as their enclosing box, so the cell that was taken out is changed anyway. Whether the user can build such a selection with the mouse depends on the selection mode of `SheetView`, which I still have to check. It is probably the `QTableView` default, which allows it, and the sheet's selection model accepts several ranges from code in any case.

I do not want to fix this inside `selection()`. Its return type is one `Selection`, and the editing code reads `firstCol` from it to place the active cell, so callers rely on getting a single rectangle. The enclosing box is a reasonable answer to the question of where the selection is. It is only the wrong input for writing to cells, so the correction belongs in the three setters.

The setters need a list of blocks, one for each selected range, with Qt's 0-based bounds turned into the 1-based numbers that `SheetModel` expects. A helper named `selectedBlocks` in the anonymous namespace can provide it, since `view()` and `selection()` are public on `SheetBook` and the class declaration can stay as it is. Each setter then calls the model once per block. With the two cells above, the blocks are 2, 2, 2, 2 and 5, 4, 5, 4, so exactly two cells are unlocked.

I copy the ranges into a vector before anything is written. The model setters probably announce their changes, and a slot that reacts to such a signal could touch the selection. Working from a finished list keeps the set of blocks fixed for the whole operation. If ranges overlap, the shared cells receive the same value twice, which does no harm.

An empty selection needs care, because today the setters then act on the active cell. When the list has no ranges, the helper adds `book.selection()`, which reports the active cell alone in that case. A missing selection model takes the same path.

Whole rows and columns change in the numbers passed but not in the result for sheets of ordinary size. Today, selecting row 3 of a sheet with 10 columns makes `selection()` report 3, 1, 3, 256, and the model clips that to the sheet. The new block is 3, 1, 3, 10, which covers the same cells. On a sheet with more than 256 columns or 16384 rows, the present constants would stop short of the end, while the range's own bounds reach it. The comment in `selection()` says that `setSelection*` passes those constants on to the model, so it has to be corrected.

A test should select two separate cells through the view's selection model, call each of the three setters, and check that both cells have the new look while a cell between them keeps its old one. It should also check that `selection()` still returns the enclosing rectangle. Further cases worth pinning down are a single block made with `select()`, a whole row, and an empty selection, where only the active cell may change.

@@ -9,6 +9,7 @@
 #include "memory_editor/sheet_book.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -40,6 +41,20 @@
     // sheet keeps its selection and active cell across switches.
     new QItemSelectionModel(sheet, sheet);
     return sheet;
+}
+
+std::vector<SheetBook::Selection> selectedBlocks(const SheetBook& book)
+{
+    // Returns one block for each selected range, so that cells lying between separate ranges
+    // belong to none. The blocks are copies, which a change of the selection cannot disturb.
+    std::vector<SheetBook::Selection> blocks;
+    if (const QItemSelectionModel* sel = book.view()->selectionModel())
+        for (const QItemSelectionRange& r : sel->selection())
+            blocks.push_back({r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1});
+    // With no selection, selection() reports the active cell alone, and that is the one block.
+    if (blocks.empty())
+        blocks.push_back(book.selection());
+    return blocks;
 }
 
 } // namespace
@@ -343,7 +358,8 @@
     }
     out = {top, left, bottom, right};
     // A selection that spans every column or every row reports kWholeRowLastCol or
-    // kWholeColLastRow, and setSelection* passes these on to the model as they are.
+    // kWholeColLastRow. The rectangle can hold cells that are not selected, so setSelection*
+    // goes by selectedBlocks() instead.
     if (left == 1 && right == s->maxCol())
         out.lastCol = kWholeRowLastCol;
     if (top == 1 && bottom == s->maxRow())
@@ -401,23 +417,23 @@
 
 void SheetBook::setSelectionNumberFormat(const QString& format)
 {
-    const Selection s = selection();
     if (SheetModel* m = current())
-        m->setNumberFormat(s.firstRow, s.firstCol, s.lastRow, s.lastCol, format);
+        for (const Selection& s : selectedBlocks(*this))
+            m->setNumberFormat(s.firstRow, s.firstCol, s.lastRow, s.lastCol, format);
 }
 
 void SheetBook::setSelectionAlignment(Qt::Alignment horizontal)
 {
-    const Selection s = selection();
     if (SheetModel* m = current())
-        m->setAlignment(s.firstRow, s.firstCol, s.lastRow, s.lastCol, horizontal);
+        for (const Selection& s : selectedBlocks(*this))
+            m->setAlignment(s.firstRow, s.firstCol, s.lastRow, s.lastCol, horizontal);
 }
 
 void SheetBook::setSelectionLocked(bool locked)
 {
-    const Selection s = selection();
     if (SheetModel* m = current())
-        m->setLocked(s.firstRow, s.firstCol, s.lastRow, s.lastCol, locked);
+        for (const Selection& s : selectedBlocks(*this))
+            m->setLocked(s.firstRow, s.firstCol, s.lastRow, s.lastCol, locked);
 }
 
 void SheetBook::setColumnWidth(int col, int units)
